When a GIF or video export fails partway through a run, for example because the disk fills up, the failed output stays open until the run is over. Its partial temporary file keeps taking up space, which can make the other export fail too, and the progress line goes on counting frames that are written nowhere. A failed export should be closed and its partial file removed as soon as the failure is known, while the other export carries on. Progress should stop once no export is left. The end of the run should still report one line per failure, now in the order the failures happened.

An output can fail at three moments: when its writer is created, when a frame is written, and when the file is finished. Today only the last of these releases anything. If `gif_->addFrame` returns false inside the callback, that false goes back to the `FrameFolder`, which then drops later frames. The `GifWriter` itself stays alive in `gif_` until `finish()` asks it for its error, and the video side works the same way.

That wait has a cost. Both writers write to a temporary file beside the target, and that file is removed when the pending output is destroyed or when its commit fails. So a GIF that fills the disk keeps its partial file for the rest of the run, just when the video needs the space. One failure can easily become two, although the comment in `start()` promises that the other output carries on.

A failure at creation has a smaller version of the same problem. The present code adds the error line to `errors_` but still builds a `FrameFolder` around a null writer, so `frame()` goes on handing it every picture only for the callback to return false. The progress line is also created whenever `settings_.progress` is set, even if nothing could be opened.

The right place to react is the callback, because that is where the false first arrives. I want it to finish the writer there, collect the error line and destroy the writer. The reason is not lost by asking early: `finish()` on both writers is declared to return false with an error when something could not be written, and it is already what gets called after a failed `addFrame` today, only much later.

The callback must not destroy the folder, though. It runs inside `FrameFolder::add` or `FrameFolder::finish`, and resetting `gifFrames_` there would destroy the object whose member function is still executing, together with the lambda itself. So the work has two steps: the callback ends the writer, and `frame()` resets the folder once `add` has returned. A folder whose writer is null is the sign that its output has failed, so I need no new member to remember that.

The GIF and the video need exactly the same steps, and their writers share no base class. Small function templates over the writer type fit here. `endOutput` finishes and destroys a writer, `writeOrEnd` is what both callbacks call, `dropFailed` resets an orphaned folder, and `finishOutput` does the closing sequence. The two `addFrame` signatures differ, since the GIF takes a delay and the video takes a start and a duration, so `writeOrEnd` forwards whatever follows the pixels. Writing this out twice would double the chance of the two sides drifting apart.

I considered lowering `toFrame_` once every output has failed, so that later frames fall outside the range. I decided against it because `endFrame()` returns that value and tells callers where the run may stop. A replay may have other results to produce, and a failed export should not shorten it. The callers pass in the presented frames by index, and for them `frame()` simply becomes cheap once no folder is left.

Take a range of 10000 frames from index 0 with both outputs, where the GIF's `addFrame` returns false during the call for index 2000. Under the present lines `gif_` and its partial file remain through index 9999, and the error line is collected only in `finish()`. Under the new lines the error is in `errors_`, and both `gif_` and `gifFrames_` are null, before the call for index 2000 returns. The video then receives the other 7999 frames with the GIF's partial file already gone.

Now take a run with only a GIF, with progress switched on, whose target cannot be created. Today a folder with a null writer is built and the progress line is updated with 1, 2, 3 and so on up to the end of the range. With the change there is no folder and no `ProgressLine`, and `finish()` still returns false with the one line collected in `start()`. `started_` is set first, so creation is not tried again on the next frame.

Progress has to stop only when a failure has left nothing running. Checking that both folders are null is not enough, because settings that name no output also leave both null, and today such settings still get a progress line if they ask for one. I therefore also require `errors_` to be non-empty before dropping the line in `frame()`. In `start()` I create it when there are no errors or when at least one writer is open. In `frame()` the line is finished before it is reset, so a line already drawn on the terminal gets cleared.

`finish()` needs care because finishing a folder can itself pass on a last frame, and that write can fail. The callback then ends the writer, and the `endOutput` call that follows finds a null pointer and returns, so the failure is reported once. For an output that is still healthy, the order stays as it is: first the folder with the end time, then the writer. An output that failed earlier has neither folder nor writer, and `finishOutput` passes over it.

One visible difference is the order of the error lines. At present a GIF failure found while writing or closing always comes before a video one, because `finish()` asks the GIF first. Afterwards the lines follow the order in which the failures occur, so a video that fails early is listed before a GIF that fails at the end. There is still one line per failure, each with the writer's own text, and `finish()` still returns false exactly when some line was collected.

Ending a writer in the middle of a run may take a moment, since the GIF side has to wait for its compression threads and the video side may have to drain its encoder. That happens at most once per output, and the same wait takes place at the end of the run today. Destroying the writer early also releases those threads and encoder buffers for the output that continues.

A test should pin down the failure at creation first, as it is the easiest to provoke: construct the export, make the GIF's folder unusable, feed frames, and expect `finish()` to return false with one line while the video is in place. A second test should make writing fail mid-run, perhaps through a file-size limit, and check that the temporary file is gone before `finish()` is called and that the error appears once. A run without failures should produce the same files as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "common/output_files.h"
 
@@ -27,6 +29,43 @@
 uint64_t endOfExport(const std::optional<RecordingPosition>& to, const RecordingTimeline& timeline) {
     if (!to) return timeline.frameCount();
     return to->isTime ? timeline.firstFrameFrom(to->value) : std::min(to->value, timeline.frameCount());
+}
+
+// Finishes `writer` and destroys it, which also removes a temporary file that was not put in place.
+// A failure adds its line to `errors`. A writer that has already ended is passed over.
+template <typename Writer>
+void endOutput(std::unique_ptr<Writer>& writer, std::string& errors) {
+    if (!writer) return;
+    std::string error;
+    if (!writer->finish(error)) errors += error + "\n";
+    writer.reset();
+}
+
+// Writes one shown frame for a folder's callback. A writer that fails is ended at once, so that its
+// partial file does not take up the space the other output needs. The folder itself has to stay
+// until the callback has returned; dropFailed() sees to it then.
+template <typename Writer, typename... Place>
+bool writeOrEnd(std::unique_ptr<Writer>& writer, std::string& errors, const VideoMemory& pixels, Place... place) {
+    if (!writer) return false;
+    if (writer->addFrame(pixels, place...)) return true;
+    endOutput(writer, errors);
+    return false;
+}
+
+// Destroys a folder whose writer has failed.
+template <typename Writer>
+void dropFailed(std::unique_ptr<FrameFolder>& frames, const std::unique_ptr<Writer>& writer) {
+    if (!writer) frames.reset();
+}
+
+// The folder is finished before its writer, because its callback adds frames to that writer, which
+// must still be open. The end time gives the last picture its length.
+template <typename Writer>
+void finishOutput(std::unique_ptr<FrameFolder>& frames, std::unique_ptr<Writer>& writer, uint64_t end,
+                  std::string& errors) {
+    if (frames) frames->finish(end);
+    endOutput(writer, errors);
+    frames.reset();
 }
 
 }  // namespace
@@ -70,32 +109,41 @@
 
 // Runs at the first frame inside the range, since the writers need a colour table; that frame's
 // colours serve the whole of both outputs. started_ is set first, so an output that could not be
-// created is not tried again.
+// created is not tried again. An output gets its folder only once its writer is open, so frame()
+// passes over one that failed here.
 void SessionExport::start(const ColourTable& colours) {
     started_ = true;
     std::string error;
     if (!settings_.gif.empty()) {
         const int scale = settings_.scale > 0 ? settings_.scale : kGifDefaultScale;
         gif_ = GifWriter::create(settings_.gif, scale, colours, error);
-        // The other output carries on after this. The null writer makes the callback below return
-        // false for each frame, and finish() reports the collected line.
-        if (!gif_) errors_ += error + "\n";
-        gifFrames_ = std::make_unique<FrameFolder>(kGifTickMs, kGifShortestTicks,
-                                                   [this](const VideoMemory& pixels, uint64_t, uint64_t ticks) {
-                                                       return gif_ && gif_->addFrame(pixels, ticks);
-                                                   });
+        if (gif_) {
+            gifFrames_ = std::make_unique<FrameFolder>(kGifTickMs, kGifShortestTicks,
+                                                       [this](const VideoMemory& pixels, uint64_t, uint64_t ticks) {
+                                                           return writeOrEnd(gif_, errors_, pixels, ticks);
+                                                       });
+        } else {
+            // The other output carries on after this, and finish() reports the collected line.
+            errors_ += error + "\n";
+        }
     }
     if (!settings_.video.empty()) {
         const int scale = settings_.scale > 0 ? settings_.scale : kVideoDefaultScale;
         video_ = VideoWriter::create(settings_.video, scale, colours, framesPerSecond(), error);
-        if (!video_) errors_ += error + "\n";
-        // Ticks of 1 ms let starts and lengths pass on as milliseconds, the unit
-        // VideoWriter::addFrame takes.
-        videoFrames_ = std::make_unique<FrameFolder>(1, 1, [this](const VideoMemory& pixels, uint64_t start, uint64_t ms) {
-            return video_ && video_->addFrame(pixels, start, ms);
-        });
+        if (video_) {
+            // Ticks of 1 ms let starts and lengths pass on as milliseconds, the unit
+            // VideoWriter::addFrame takes.
+            videoFrames_ = std::make_unique<FrameFolder>(
+                1, 1, [this](const VideoMemory& pixels, uint64_t start, uint64_t ms) {
+                    return writeOrEnd(video_, errors_, pixels, start, ms);
+                });
+        } else {
+            errors_ += error + "\n";
+        }
     }
-    if (settings_.progress) progress_ = std::make_unique<ProgressLine>(stderr, toFrame_, "cellview-replay: exporting");
+    // No progress to show when every output has failed already.
+    if (settings_.progress && (errors_.empty() || gif_ || video_))
+        progress_ = std::make_unique<ProgressLine>(stderr, toFrame_, "cellview-replay: exporting");
 }
 
 void SessionExport::frame(uint64_t index, const VideoMemory& screen, const ColourTable& colours) {
@@ -105,24 +153,23 @@
     const uint64_t at = sinceStart(index);
     if (gifFrames_) gifFrames_->add(screen.data(), at);
     if (videoFrames_) videoFrames_->add(screen.data(), at);
+    dropFailed(gifFrames_, gif_);
+    dropFailed(videoFrames_, video_);
+    // Once a failure leaves no output, the line would count frames that are written nowhere.
+    if (progress_ && !errors_.empty() && !gifFrames_ && !videoFrames_) {
+        progress_->finish();
+        progress_.reset();
+    }
     if (progress_) progress_->update(index + 1);
 }
 
-// Each folder is finished before its writer, because its callback adds frames to that writer,
-// which must still be open. The end time gives the last picture its length. Failures from start()
-// are reported here together with those of closing.
+// Failures from start() and from the run are reported here together with those of closing, in the
+// order they happened.
 bool SessionExport::finish(std::string& errors) {
     if (progress_) progress_->finish();
     const uint64_t end = sinceStart(toFrame_);
-    std::string error;
-    if (gifFrames_) {
-        gifFrames_->finish(end);
-        if (gif_ && !gif_->finish(error)) errors_ += error + "\n";
-    }
-    if (videoFrames_) {
-        videoFrames_->finish(end);
-        if (video_ && !video_->finish(error)) errors_ += error + "\n";
-    }
+    finishOutput(gifFrames_, gif_, end, errors_);
+    finishOutput(videoFrames_, video_, end, errors_);
     errors = errors_;
     return errors_.empty();
 }
